The bookmark tests only see marks in top-level body paragraphs. For a bookmark in a table cell or a header they count two objects, so a pair at wrong offsets, in the wrong order or under another name would pass. The long-document test counts objects in the same way after replacing and undoing. Please make these tests check name, place and order of the marks in cells and headers too. Also cover selections in a cell and across header paragraphs, a bookmark moving between cells, and undo and redo of bookmark insertion. The engine itself must not change.

The bookmark tests rely on marks(), which turns the bookmark objects into a string such as "[b@0:1 b]@0:7 ". That string is a strong check, because it fixes name, paragraph, offset and order at once. But marks() loops over s.doc.body by block index and skips every block for which para() gives nothing. A table is such a block, so nothing inside a cell ever reaches the string, and there is no way to ask for a header at all.

The consequence shows in BookmarksInTablesAreReplacedAndOtherStoriesAreLeftAlone. It has to look up the cell by its path and compare objects.size() with 2u, and it does the same for the header. Two objects say little: both could be starts, the end could stand before the start, or the name could be wrong, and the check would still pass. The last test has the same weakness for blocks 2500 and 2999, although marks() could already describe those paragraphs.

The document offers what I need. para_paths lists the paths of a story's paragraphs in reading order and goes into tables, and para resolves such a path within the story. Path::to_string gives "2/0/1/0" for a nested path and just the index for a top-level one. If marks() walks these paths and prints each with to_string, a top-level paragraph still reads "@0:4", so every existing expected string stays as it is. A cell simply gets a longer place.

The story becomes a second parameter with the body as its default. The alternative is a separate function for cells and another for headers, but then the rules about anchors and offsets would exist several times, and a test could still forget to look in one of those places. With one function, a plain marks(s) covers the whole body including its tables, which also sharpens the checks that already call it.

One detail matters when I replace the object counts. objects.empty() fails for any object, while marks() today passes silently over everything that is not a bookmark. If I swapped one for the other, I would loosen the check. So marks() also writes an "object" entry for any other kind of inline object. An exact string then implies both the number of objects and the emptiness of every paragraph it does not mention.

Take the table test as an example. After insert.table with one row and one column and insert.bookmark with the name "cell", the pair sits in the paragraph at path 0/0/0/0. Today marks(s) gives the empty string at that point, as if no bookmark existed. With the new walk it gives "[cell@0/0/0/0:0 cell]@0/0/0/0:3 ". The end stands at 3 because the start's anchor takes three bytes in the text.

The header in the same test holds "head" with the caret at 0, so marks for its story reads "[cell@0:0 cell]@0:3 ". After the bookmark is set in the body at block 1, offset 2, the body string is "[cell@1:2 cell]@1:5 ". That text is already expected today, but now it also proves that the cell is empty. The header string has to be the same as before that last command.

I leave one question open in that test. It does not check what setting the bookmark in the header does to the pair in the cell, because the present checks don't settle it and I would be guessing. The test checks the cell before the header command and again after the body command, which is as much as it claims today.

New cases need some text in cells, and I put it there with Document::insert_text before any bookmark exists. Typing through text.insert would bring in whatever else that command does, which has nothing to do with bookmarks. With "abcdef" in the first cell and a backward selection from 4 to 1, the expected string is "[b@0/0/0/0:1 b]@0/0/0/0:7 ", the same arithmetic as in the body. Setting the name again in the second cell must empty the first one and leave its text as "abcdef".

A second table case uses two rows with different names. When "top" is set again in the lower cell at offset 0, its pair takes six bytes there, so "bottom" moves from 0 and 3 to 6 and 9. This pins down that replacement goes by name inside a table as well, and that a neighbour in the same paragraph is only shifted.

For headers I want a selection across two paragraphs, a second name and a body bookmark of the same name. The selection from offset 1 of "head" to offset 2 of "line" gives "[span@0:1 span]@1:2 ", with the body still empty. The second name at offset 0 moves only the start, to 7, because the end is in the other paragraph. The header is now built in two tests, so a small helper for it is worthwhile, as is one that sets a selection and runs the bookmark command with a name.

Undo is barely covered today: one check in the last test counts two objects in block 2500 after edit.undo. Since a replacement both removes and inserts anchors, a half-restored state is exactly what a string would reveal. For the name "x" used twice in "abcdef", one undo must bring back "[x@0:0 x]@0:5 ", and one redo must give "[x@0:4 x]@0:7 " again. In the case across paragraphs, undo must restore the start in the first paragraph beside the end at 2:2.

In the long document I can now state the whole picture after each command. After the undo it is near at 1200:0 and 1200:3 and far at 2500:4 and 2500:7, and the paragraph split moves these to 1201 and 2501 with the same offsets. The existing count over s.doc.bookmarks() stays, because it asks the document's own list, while marks() reads the paragraphs. The two can disagree, and that disagreement is what the test is after.

Walking 3000 paragraphs a handful of times is cheap enough for a unit test. Nothing outside the tests has to change, since the walk uses only lookups that Document and Path already declare. edit.redo is the one command id these tests do not run yet; the engine's small test table keeps its fakes under real ids and has it there, so it should be in the full command table as well.

@@ -1,6 +1,7 @@
 // Links and bookmarks through Session::run: targets and the refused
 // schemes, linked selections and typed links, removing a link, bookmark
-// names and the replacement of an earlier bookmark of the same name.
+// names and the replacement of an earlier bookmark of the same name, in
+// the body, in table cells and beside headers, with undo and redo.
 
 #include "base/try.h"
 #include "cmd_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,29 +40,51 @@
   return s.doc.body[block]->para()->props_at(off);
 }
 
-// The body's bookmark objects in reading order: "[name" for a start,
-// "name]" for an end, with the paragraph and offset.
-std::string marks(const Session& s) {
-  // Walks the top level of the body alone: a table has no paragraph of its own and is skipped, so
-  // bookmarks in cells or in a header don't show here. Each entry ends in a space, which the
-  // expected strings must have too.
+// The inline objects of a story in reading order: "[name" for a bookmark's
+// start, "name]" for its end and "object" for anything else, with the path
+// of the paragraph and the offset.
+std::string marks(const Session& s, doc::StoryRef story = doc::StoryRef::body()) {
+  // The paths lead into tables too: a paragraph at the top level shows as its block index, as in
+  // "[b@2:0 ", and one in a cell as its whole path, as in "[b@0/0/1/0:0 ". Each entry ends in a
+  // space, which the expected strings must have too.
   std::string out;
-  for (uint32_t k = 0; k < s.doc.body.size(); ++k) {
-    const doc::Paragraph* para = s.doc.body[k]->para();
-    if (!para) continue;
+  for (const doc::Path& path : s.doc.para_paths(story)) {
+    const doc::Paragraph* para = s.doc.para(story, path);
     // Runs parallel to the objects: offsets[n] is where the anchor of objects[n] stands in the
     // paragraph's text. An anchor takes three bytes there, so each one shifts whatever follows it
     // by three.
     const std::vector<uint64_t> offsets = para->object_offsets();
     for (size_t n = 0; n < para->objects.size(); ++n) {
+      const std::string place = "@" + path.to_string() + ":" + std::to_string(offsets[n]) + " ";
       if (const auto* start = para->objects[n].as<doc::InlineObject::BookmarkStart>()) {
-        out += "[" + start->name + "@" + std::to_string(k) + ":" + std::to_string(offsets[n]) + " ";
+        out += "[" + start->name + place;
       } else if (const auto* end = para->objects[n].as<doc::InlineObject::BookmarkEnd>()) {
-        out += end->name + "]@" + std::to_string(k) + ":" + std::to_string(offsets[n]) + " ";
+        out += end->name + "]" + place;
+      } else {
+        // Shown as well, so that an expected string leaves no room for an object it doesn't name.
+        out += "object" + place;
       }
     }
   }
   return out;
+}
+
+// Sets the selection, in whatever story it lies, and puts a bookmark of the name there.
+void bookmark(Session& s, const Selection& sel, std::string_view name) {
+  s.sel = sel;
+  auto r = s.run("insert.bookmark", json::Value::object({{"name", json::Value(name)}}));
+  ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+}
+
+// Stores a header with one paragraph per text as part 1 and gives its story. It goes straight into
+// the parts, with no section naming it: the bookmark command needs just a story its caret can
+// stand in.
+doc::StoryRef add_header(Session& s, std::initializer_list<std::string_view> texts) {
+  doc::Part header;
+  header.kind = doc::PartKind::Header;
+  for (std::string_view text : texts) header.blocks.push_back(doc::para_block(doc::Paragraph::with_text(text, {})));
+  s.doc.parts.emplace(1, header);
+  return doc::StoryRef::part(1);
 }
 
 TEST(InsertLink, WithoutATargetTheHostIsAsked) {
@@ -272,6 +296,11 @@
   EXPECT_EQ(s.sel.anchor, Pos::body(0, 4));
   EXPECT_EQ(s.sel.focus, Pos::body(0, 1));
   EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), "abcdef");
+  // Both marks are one step: a single undo leaves neither, a single redo brings both.
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(marks(s), "");
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(marks(s), "[b@0:1 b]@0:7 ");
 }
 
 TEST(InsertBookmark, AnEarlierBookmarkOfTheNameIsReplaced) {
@@ -289,6 +318,11 @@
   EXPECT_EQ(marks(s), "[x@0:4 x]@0:7 ");
   EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), "abcdef");
   EXPECT_EQ(s.sel.focus, Pos::body(0, 4));
+  // The removal of the old pair and the new pair are undone and redone together.
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(marks(s), "[x@0:0 x]@0:5 ");
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(marks(s), "[x@0:4 x]@0:7 ");
 
   // Across paragraphs: the start goes with the first end of the name in its
   // own paragraph; an end in another paragraph stays, and so do other names.
@@ -304,33 +338,89 @@
   // new pair adds six bytes at the front of the second paragraph, which moves "other" from 1 and 4
   // to 7 and 10.
   EXPECT_EQ(marks(m), "[span@1:0 span]@1:3 [other@1:7 other]@1:10 span]@2:2 ");
+  // Undo gives the end at 2:2 its start in the first paragraph back.
+  run_ok(m, "edit.undo");
+  EXPECT_EQ(marks(m), "[span@0:1 [other@1:1 other]@1:4 span]@2:2 ");
 }
 
 TEST(InsertBookmark, BookmarksInTablesAreReplacedAndOtherStoriesAreLeftAlone) {
   Session s = real_session({"body"});
   ASSERT_TRUE(s.run("insert.table", params(R"({"rows": 1, "cols": 1})")));
   run_ok(s, "insert.bookmark", R"({"name": "cell"})");
-  // The table went in as block 0, ahead of the text, so "body" is block 1 from here on. This path
-  // leads to the paragraph in the table's single cell.
-  const doc::Path cell{0, 0, 0, 0};
-  ASSERT_EQ(s.doc.para(doc::StoryRef::body(), cell)->objects.size(), 2u);
+  // The table went in as block 0, ahead of the text, so "body" is block 1 from here on. The caret
+  // was left in the table's single cell, whose paragraph is empty.
+  ASSERT_EQ(marks(s), "[cell@0/0/0/0:0 cell]@0/0/0/0:3 ");
   // A header holding a bookmark of the same name.
-  doc::Part header;
-  header.kind = doc::PartKind::Header;
-  header.blocks.push_back(doc::para_block(doc::Paragraph::with_text("head", {})));
-  // Put straight into the parts, with no section naming it: the bookmark command needs just a
-  // story its caret can stand in.
-  s.doc.parts.emplace(1, header);
-  s.sel = Selection::caret(Pos{doc::StoryRef::part(1), doc::Path{0}, 0});
-  run_ok(s, "insert.bookmark", R"({"name": "cell"})");
-  ASSERT_EQ(s.doc.para(doc::StoryRef::part(1), doc::Path{0})->objects.size(), 2u);
-
-  s.sel = Selection::caret(Pos::body(1, 2));
-  run_ok(s, "insert.bookmark", R"({"name": "cell"})");
-  // marks() can't see into the table, so the cell is checked by its path.
-  EXPECT_TRUE(s.doc.para(doc::StoryRef::body(), cell)->objects.empty());
-  EXPECT_EQ(s.doc.para(doc::StoryRef::part(1), doc::Path{0})->objects.size(), 2u);
+  const doc::StoryRef header = add_header(s, {"head"});
+  bookmark(s, Selection::caret(Pos{header, doc::Path::top(0), 0}), "cell");
+  ASSERT_EQ(marks(s, header), "[cell@0:0 cell]@0:3 ");
+
+  bookmark(s, Selection::caret(Pos::body(1, 2)), "cell");
+  // Nothing is listed for the cell any more, and the header's pair stands where it stood.
   EXPECT_EQ(marks(s), "[cell@1:2 cell]@1:5 ");
+  EXPECT_EQ(marks(s, header), "[cell@0:0 cell]@0:3 ");
+}
+
+TEST(InsertBookmark, ASelectionInACellIsMarkedAndTheNameMovesBetweenCells) {
+  Session s = real_session({"body"});
+  ASSERT_TRUE(s.run("insert.table", params(R"({"rows": 1, "cols": 2})")));
+  const auto in_cell = [](uint32_t column, uint64_t off) {
+    return Pos{doc::StoryRef::body(), doc::Path{0, 0, column, 0}, off};
+  };
+  // Straight into the model, so that nothing but the bookmark commands is tested here.
+  ASSERT_TRUE(s.doc.insert_text(in_cell(0, 0), "abcdef", {}));
+  ASSERT_TRUE(s.doc.insert_text(in_cell(1, 0), "uvw", {}));
+
+  // Backward, as in the body: the start's anchor moves the end from 4 to 7.
+  bookmark(s, Selection{in_cell(0, 4), in_cell(0, 1)}, "b");
+  EXPECT_EQ(marks(s), "[b@0/0/0/0:1 b]@0/0/0/0:7 ");
+  // Into the other cell: the first one loses both anchors and keeps its text.
+  bookmark(s, Selection::caret(in_cell(1, 2)), "b");
+  EXPECT_EQ(marks(s), "[b@0/0/1/0:2 b]@0/0/1/0:5 ");
+  EXPECT_EQ(s.doc.para_at(in_cell(0, 0))->text, "abcdef");
+  // And out of the table.
+  bookmark(s, Selection::caret(Pos::body(1, 0)), "b");
+  EXPECT_EQ(marks(s), "[b@1:0 b]@1:3 ");
+
+  // Each undo goes back by one place.
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(marks(s), "[b@0/0/1/0:2 b]@0/0/1/0:5 ");
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(marks(s), "[b@0/0/0/0:1 b]@0/0/0/0:7 ");
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(marks(s), "[b@0/0/1/0:2 b]@0/0/1/0:5 ");
+}
+
+TEST(InsertBookmark, OtherNamesInATableStay) {
+  Session s = real_session({"body"});
+  ASSERT_TRUE(s.run("insert.table", params(R"({"rows": 2, "cols": 1})")));
+  const Pos upper{doc::StoryRef::body(), doc::Path{0, 0, 0, 0}, 0};
+  const Pos lower{doc::StoryRef::body(), doc::Path{0, 1, 0, 0}, 0};
+  bookmark(s, Selection::caret(upper), "top");
+  bookmark(s, Selection::caret(lower), "bottom");
+  ASSERT_EQ(marks(s), "[top@0/0/0/0:0 top]@0/0/0/0:3 [bottom@0/1/0/0:0 bottom]@0/1/0/0:3 ");
+  // The new pair goes in ahead of "bottom" and moves it by six bytes.
+  bookmark(s, Selection::caret(lower), "top");
+  EXPECT_EQ(marks(s), "[top@0/1/0/0:0 top]@0/1/0/0:3 [bottom@0/1/0/0:6 bottom]@0/1/0/0:9 ");
+}
+
+TEST(InsertBookmark, InAHeaderTheMarksGoIntoTheHeader) {
+  Session s = real_session({"body"});
+  const doc::StoryRef header = add_header(s, {"head", "line"});
+  // Backward across the header's two paragraphs.
+  bookmark(s, Selection{Pos{header, doc::Path::top(1), 2}, Pos{header, doc::Path::top(0), 1}}, "span");
+  EXPECT_EQ(marks(s, header), "[span@0:1 span]@1:2 ");
+  EXPECT_EQ(marks(s), "");
+  // A second name at the front moves the start in its paragraph, not the end in the next one.
+  bookmark(s, Selection::caret(Pos{header, doc::Path::top(0), 0}), "front");
+  EXPECT_EQ(marks(s, header), "[front@0:0 front]@0:3 [span@0:7 span]@1:2 ");
+  EXPECT_EQ(marks(s), "");
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(marks(s, header), "[span@0:1 span]@1:2 ");
+  // The same name in the body is a bookmark beside the header's.
+  bookmark(s, Selection::caret(Pos::body(0, 2)), "span");
+  EXPECT_EQ(marks(s), "[span@0:2 span]@0:5 ");
+  EXPECT_EQ(marks(s, header), "[span@0:1 span]@1:2 ");
 }
 
 TEST(InsertBookmark, ALongDocumentFindsItsEarlierBookmarksAfterEveryChange) {
@@ -357,27 +447,28 @@
   // The list is in reading order: the new "far" at 10 comes before "near" at 1200, though it was
   // made later.
   EXPECT_EQ(s.doc.bookmarks().front().second, Pos::body(10, 2));
-  EXPECT_TRUE(s.doc.body[2500]->para()->objects.empty());
+  // The paragraphs agree with the list: nothing is left at 2500.
+  EXPECT_EQ(marks(s), "[far@10:2 far]@10:5 [near@1200:0 near]@1200:3 ");
 
   run_ok(s, "edit.undo");
   // One undo takes back the whole replacement, so both anchors of the earlier pair are here again
   // and the next command has to find them.
-  EXPECT_EQ(s.doc.body[2500]->para()->objects.size(), 2u);
+  EXPECT_EQ(marks(s), "[near@1200:0 near]@1200:3 [far@2500:4 far]@2500:7 ");
   // A paragraph split near the start moves every later one.
   s.sel = Selection::caret(Pos::body(5, 3));
   run_ok(s, "text.newParagraph");
+  EXPECT_EQ(marks(s), "[near@1201:0 near]@1201:3 [far@2501:4 far]@2501:7 ");
   s.sel = Selection::caret(Pos::body(2999, 0));
   run_ok(s, "insert.bookmark", R"({"name": "far"})");
   EXPECT_EQ(count("far"), 1u);
   // The split moved the old pair from 2500 to 2501. A search that still went by the earlier places
   // would miss it and leave two bookmarks named "far".
-  EXPECT_TRUE(s.doc.body[2501]->para()->objects.empty());
-  EXPECT_EQ(s.doc.body[2999]->para()->objects.size(), 2u);
+  EXPECT_EQ(marks(s), "[near@1201:0 near]@1201:3 [far@2999:0 far]@2999:3 ");
   s.sel = Selection::caret(Pos::body(0, 0));
   run_ok(s, "insert.bookmark", R"({"name": "near"})");
   EXPECT_EQ(count("near"), 1u);
   // "near" was moved by the same split, from 1200 to 1201, and has not been touched since.
-  EXPECT_TRUE(s.doc.body[1201]->para()->objects.empty());
+  EXPECT_EQ(marks(s), "[near@0:0 near]@0:3 [far@2999:0 far]@2999:3 ");
 }
 
 }  // namespace
